When the next owner in the list is disabled, such as a parked pooled agent, the memory prefetch stops there and the active agent behind it ticks a tree nobody requested. Prefetching should reach past nearby owners that have nothing to tick, without changing which trees run.

PrefetchAhead looks at fixed places: it requests the pass at place_ + 2 and the nodes of the tree at place_ + 1. That works while neighbouring owners all update. A disabled owner breaks the chain, because OnDisable stops its tree and, being disabled, it gets no Update in which to prefetch for the owners after it. Take owners at places 0 to 3 with running trees, and disable the one at 1. Owner 0 requests the pass at 2, then finds the pass at 1 not running and requests no nodes. Nobody requests the nodes of owner 2, so its fetched flag is not set ahead of its tick.

What is missing is a cheap sign that an owner will not tick. I could ask IsActiveAndEnabled, but that probably reads the scene object too, which is an extra memory access in code meant to avoid them. pass_ is already read here, and null already means there is no tree. So OnDisable can clear pass_ after StopTree while current_ keeps the tree. Update then sets pass_ again through SetCurrent(current_) before it does anything else. A tree started after reactivation therefore ticks in the same Update as today, even if it was started through GetTree() and not StartTree.

The search takes the first two non-null passes after place_. In the example, owner 0 now finds the pass at 2 as next and requests its nodes, and it requests the pass at 3 for the following update. If nobody is disabled and every owner has a tree, it picks places 1 and 2 exactly as before. The search needs a limit, since a long run of pooled owners would otherwise be walked in each update; I stop after eight places. A longer gap simply loses the hint. An active owner without a tree is also passed over and may repeat the same request in its own Update, which is harmless.

A test can disable the middle one of three owners, update the first, and expect fetched on the third one's pass. It should also disable and re-enable an owner, start its tree, and check that it ticks on the next Update. The comment saying that current_ and pass_ change together needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tree instance per asset for its agent. LoadTree resolves a name and hands the asset to
  * SwitchTree, which checks the agent, stops the old tree and starts the new one. SetCurrent
- * changes current_ and pass_ together, so Update can tick from pass_ alone. A process-wide list of
+ * changes current_ and pass_ together, so Update can tick from pass_ alone; only OnDisable drops
+ * pass_ by itself, and the next Update sets it again. A process-wide list of
  * owners, joined in the constructor and left in the destructor, lets Update prefetch for the
  * owners after it.
  */
@@ -44,16 +45,25 @@
 
 void BehaviourTreeOwner::PrefetchAhead() const {
     const std::vector<BehaviourTreeOwner*>& owners = Owners();
-    // Staggered over two updates: the pass two places on is requested now, because the next
-    // owner's update will read its fields.
-    if (place_ + 2 < owners.size())
-        if (const BehaviourTree::Pass* later = owners[place_ + 2]->pass_; later != nullptr)
-            __builtin_prefetch(later);
-    if (place_ + 1 < owners.size())
-        if (BehaviourTree::Pass* next = owners[place_ + 1]->pass_; next != nullptr && next->running) {
-            TreeStorage::Prefetch(next->prefetchBegin, next->prefetchEnd);
-            next->fetched = true;
+    // Owners without a pass_ (no tree, or disabled) are passed over; the bound keeps a long run of
+    // pooled owners from being walked in every update.
+    constexpr std::size_t kReach = 8;
+    BehaviourTree::Pass* next = nullptr;
+    for (std::size_t i = place_ + 1; i < owners.size() && i <= place_ + kReach; ++i) {
+        BehaviourTree::Pass* pass = owners[i]->pass_;
+        if (pass == nullptr) continue;
+        if (next != nullptr) {
+            // Staggered over two updates: the second pass found is requested now, because the
+            // next owner's update will read its fields.
+            __builtin_prefetch(pass);
+            break;
         }
+        next = pass;
+    }
+    if (next != nullptr && next->running) {
+        TreeStorage::Prefetch(next->prefetchBegin, next->prefetchEnd);
+        next->fetched = true;
+    }
 }
 
 bool BehaviourTreeOwner::LoadTree(std::string_view name) {
@@ -108,6 +118,8 @@
 }
 
 void BehaviourTreeOwner::Update() {
+    // Set again after OnDisable: an owner that updates is enabled.
+    if (pass_ == nullptr) SetCurrent(current_);
     PrefetchAhead();
     // StopTree leaves pass_ set, so Tick also receives the pass of a stopped tree.
     if (pass_ != nullptr) BehaviourTree::Tick(*pass_);
@@ -115,6 +127,8 @@
 
 void BehaviourTreeOwner::OnDisable() {
     StopTree();
+    // current_ keeps the tree; without a pass_ the owners before this one prefetch past it.
+    pass_ = nullptr;
 }
 
 }  // namespace engine
